When several standard XMP packets of a photo are merged, the result keeps all the padding of the packet that takes precedence and puts the other packets' properties on top of it. The merged packet is then longer than that packet was, although it may carry a good deal of unused white space, and near the size limit of an APP1 segment it can become too long to write back. Properties gained in a merge should use up the xpacket padding first, so that the result grows past the leading packet's size only when that padding runs out. Packets without a wrapper should come out as they do now.

The union is built as text. `merge` copies `first.text`, inserts the descriptions of the other packets at `first.outline.rdfContentEnd`, and gives the whole to `XmpMeta`. Everything outside the insertion point comes from the first packet, including its xpacket wrapper and the white space in front of the trailer. `merged.serialize(result)` then writes the packet, and `out` receives it at whatever length it has.

`XmpMeta` deliberately keeps the padding that a wrapped packet came with, so that a packet near the limit of its segment stays within it. That works when one packet is read and written back. In a merge it works against us, because the content grows while the padding stays the same. An APP1 segment has a 16-bit length field, so there is a hard ceiling, and a union can cross it while still holding up to a couple of kilobytes of blanks.

There is a second way to get there. A wrapped packet with no padding at all is given the toolkit's default of 2 KB when it is serialised. The winner's text in `merge` comes from such a serialisation, so the union can gain 2 KB that were never in the file, on top of the properties it gained.

Padding exists so that a packet can grow without changing its size, so the natural target is the size that the leading packet has in the file, `packets[order.front()].size`. I prefer that to a constant for the segment limit. Such a limit probably belongs to the code that builds the segment, and a union cut to exactly that limit would leave nothing for whatever is added next. With the packet's own size as the target, the union takes no more space than its leading packet did as long as the padding lasts.

I compare with the input buffer rather than with `first.text.size()`. The toolkit writes a compact form, so its text may be shorter than the packet another tool wrote. If the union still fits into the original size, its padding can stay whole.

The other question is when to take the padding away. I could shorten it in `text` before `XmpMeta merged` parses it, by as many bytes as `joined` has. That overestimates the need, because each inserted description brings its own element and namespace declarations, which the toolkit probably folds together when it serialises. The exact length is known only after `merged.serialize(result)`, so that is where I measure and cut.

Cutting afterwards costs another Expat parse, but only when the union is longer than the leading packet was. `result` is a new pool buffer that nobody else holds yet, and `StereoBuffer` is a plain pointer and count. `spendPadding` can therefore move the tail of the packet down with `memmove` and lower `size`. The allocation keeps its length and only the view becomes shorter. I assume the pool releases buffers by pointer and not by the size in the view, and that is worth a quick check.

To cut safely I need to know where the root element ends and where the trailer starts. `outlineOf` already runs Expat over serialised packets and records byte offsets, so I extend it instead of searching the text for a marker string. `onEnd` sees the root element at depth 1 and can store the offset just behind it. A processing instruction handler stores the start of the first `xpacket` instruction that follows. The header of the wrapper has the same target, but it comes before the root element, when `rootEnd` is still -1, so the handler skips it.

`outlineOf` takes a `std::string` today, and the result is a `StereoBuffer`. I change its parameters to a pointer and a length, which spares a copy of the packet. Its two existing calls pass `data()` and `size()` of their strings and otherwise behave as before.

One byte of padding has to stay. If the trailer followed the root element directly, the next `XmpMeta` to read the packet would find no padding and write the toolkit's 2 KB again, which would undo the saving at the worst moment. `MIN_PADDING` is therefore 1. The cut starts right behind the root element, so whatever stands directly before the trailer remains.

Take a leading packet of 65,000 bytes with 2,048 bytes of padding, which the toolkit writes back at the same length, and a second packet whose properties add 600 bytes. Under the present lines the result has 65,600 bytes, more than an APP1 segment can carry, and 2,048 of them are still blanks. With the new lines, `packet.size - room` is 600 and `padding - MIN_PADDING` is 2,047, so 600 bytes go. The result has 65,000 bytes and 1,448 bytes of padding.

If the same packet has only 100 bytes of padding, the present result is again 65,600 bytes. The new code can take 99 of them and returns 65,501 bytes with one byte of padding. The union still grows past its leading packet, but only by what the padding could not cover. No property is given up for the sake of size.

Several cases must leave the result alone. A union no longer than `room` returns at once, before Expat runs. A packet without a trailer keeps `trailerBegin` at -1, so `padding()` is 0 and nothing moves. I also check that the bytes to be given up are white space. The toolkit should write nothing else there, but the check is cheap and makes it impossible to cut content. If the result does not go through `outlineOf`, it is handed out as the toolkit wrote it, as happens now.

A test should merge a wrapped packet that has ample padding with a small second one. It should check that the result is no longer than the first input, still ends in its trailer, and yields the properties of both packets when parsed again. A second case with very little padding should find exactly one byte between the root element and the trailer. A third with an unwrapped leading packet should find no trailer in the result, and a fourth whose union fits should find its padding whole.

@@ -5,6 +5,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,11 +26,21 @@
 using PropertyName = std::pair<std::string, std::string>;  // namespace URI, local name
 
 // The top-level properties of a packet as the toolkit serialised it, and where the content of
-// its rdf:RDF element lies in the text (the descriptions that hold the properties).
+// its rdf:RDF element lies in the text (the descriptions that hold the properties), and where
+// the padding of its xpacket wrapper lies.
 struct Outline {
   std::set<PropertyName> properties;
   long rdfContentBegin = -1;
   long rdfContentEnd = -1;
+  // The first byte behind the root element, and the first byte of the xpacket trailer;
+  // trailerBegin stays -1 in a packet without a wrapper.
+  long rootEnd = -1;
+  long trailerBegin = -1;
+
+  // The bytes between the root element and the trailer; 0 without a trailer.
+  size_t padding() const {
+    return trailerBegin > rootEnd ? static_cast<size_t>(trailerBegin - rootEnd) : 0;
+  }
 };
 
 PropertyName splitName(const XML_Char* name) {
@@ -76,12 +87,26 @@
     walk->outline->rdfContentEnd = XML_GetCurrentByteIndex(walk->parser);
     walk->rdfDepth = -2;
   }
+  if (walk->depth == 1) {
+    walk->outline->rootEnd =
+        XML_GetCurrentByteIndex(walk->parser) + XML_GetCurrentByteCount(walk->parser);
+  }
   --walk->depth;
+}
+
+// The wrapper's header and trailer are both xpacket instructions; the trailer is the one behind
+// the root element.
+void XMLCALL onInstruction(void* data, const XML_Char* target, const XML_Char* /*content*/) {
+  auto* walk = static_cast<OutlineWalk*>(data);
+  if (walk->outline->rootEnd < 0 || walk->outline->trailerBegin >= 0) return;
+  if (std::string(target) == "xpacket") {
+    walk->outline->trailerBegin = XML_GetCurrentByteIndex(walk->parser);
+  }
 }
 
 // The text comes from the toolkit's own serialisation of a packet that passed its bounds, so it
 // is well formed and small; a text that is not gives false.
-bool outlineOf(const std::string& text, Outline& outline) {
+bool outlineOf(const char* text, size_t length, Outline& outline) {
   outline = Outline();
   std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreateNS(nullptr, ' '),
                                                                   XML_ParserFree);
@@ -89,8 +114,8 @@
   OutlineWalk walk{parser.get(), &outline};
   XML_SetUserData(parser.get(), &walk);
   XML_SetElementHandler(parser.get(), onStart, onEnd);
-  if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) !=
-      XML_STATUS_OK) {
+  XML_SetProcessingInstructionHandler(parser.get(), onInstruction);
+  if (XML_Parse(parser.get(), text, static_cast<int>(length), XML_TRUE) != XML_STATUS_OK) {
     ALOGW("<merge> serialised packet does not parse as XML: %s",
           XML_ErrorString(XML_GetErrorCode(parser.get())));
     return false;
@@ -118,7 +143,35 @@
   if (packet.meta->parseFailed()) return false;
   packet.meta->serialize(&packet.text);
   // An empty packet serialises without any description; it adds nothing.
-  return outlineOf(packet.text, packet.outline) || !packet.meta->hasAnyProperty();
+  return outlineOf(packet.text.data(), packet.text.size(), packet.outline) ||
+         !packet.meta->hasAnyProperty();
+}
+
+// The padding that stays when the properties need the rest. Not 0: a wrapped packet without any
+// padding is given the toolkit's 2 KB when it is serialised the next time.
+const size_t MIN_PADDING = 1;
+
+// Shortens the padding of a serialised packet that is longer than room bytes, until it fits or
+// only MIN_PADDING is left. Works in place: what follows the cut moves up, and the view becomes
+// shorter. A packet that fits, or that has no wrapper, stays as it is.
+void spendPadding(StereoBuffer& packet, size_t room) {
+  if (packet.size <= room) return;
+  const char* text = reinterpret_cast<const char*>(packet.data);
+  Outline outline;
+  if (!outlineOf(text, packet.size, outline)) return;
+  const size_t padding = outline.padding();
+  if (padding <= MIN_PADDING) return;
+  // Nothing but white space may go.
+  const size_t begin = static_cast<size_t>(outline.rootEnd);
+  const bool blank = std::all_of(text + begin, text + begin + padding, [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  });
+  if (!blank) return;
+  const size_t excess = packet.size - room;
+  const size_t cut = std::min(excess, padding - MIN_PADDING);
+  // The cut starts at the root element, so that what stands right before the trailer stays.
+  std::memmove(packet.data + begin, packet.data + begin + cut, packet.size - begin - cut);
+  packet.size -= static_cast<uint32_t>(cut);
 }
 
 }  // namespace
@@ -148,6 +201,8 @@
   if (own != order.end()) std::rotate(order.begin(), own, own + 1);
 
   Packet& first = loaded[order.front()];
+  // The bytes this packet has in the file: the union stays within them while the padding lasts.
+  const size_t room = packets[order.front()].size;
   std::set<PropertyName> present = first.outline.properties;
   std::string joined;
   for (size_t k = 1; k < order.size(); ++k) {
@@ -163,12 +218,13 @@
       if (!p.meta->hasAnyProperty()) continue;
       p.text.clear();
       p.meta->serialize(&p.text);
-      if (!outlineOf(p.text, p.outline)) return false;
+      if (!outlineOf(p.text.data(), p.text.size(), p.outline)) return false;
     }
     joined.append(p.text, static_cast<size_t>(p.outline.rdfContentBegin),
                   static_cast<size_t>(p.outline.rdfContentEnd - p.outline.rdfContentBegin));
   }
-  // Several descriptions in one rdf:RDF are one packet to the toolkit.
+  // Several descriptions in one rdf:RDF are one packet to the toolkit. The wrapper and all of its
+  // padding are the first packet's, so what the others add comes on top of its length.
   std::string text = first.text;
   text.insert(static_cast<size_t>(first.outline.rdfContentEnd), joined);
   XmpMeta merged(text.data(), static_cast<int>(text.size()));
@@ -179,6 +235,8 @@
   StereoBuffer result;
   merged.serialize(result);
   if (result.isEmpty()) return false;
+  // Only now is the union's real length known: the toolkit has joined the descriptions.
+  spendPadding(result, room);
   out = result;
   ALOGI("<merge> %zu standard packets merged into one", packets.size());
   return true;
